Converting the selected files, converting them again, and opening or exploring their source and target have no keyboard shortcut, although Convert All and Delete do. Working through a selection therefore means going back to the menu each time. Please give these six commands shortcuts: Ctrl+S, Ctrl+R, and Ctrl+1 to Ctrl+4 in menu order. Show each key in its menu caption, and keep existing shortcuts working.

CommandForKey turns a key press into a command tag, and its Ctrl switch covers letters such as V, F, D and G. Any other letter or digit reaches `default: break`, fails the Key_Delete comparison and ends at `return 0`, which means no command. The entries for ActConvertSelect, ActReConvert, ActLaunchSource, ActLaunchTarget, ActExploreSource and ActExploreTarget have no case there, and their captions carry no key text. These are the commands a user repeats while working through a list, so they gain the most from a shortcut.

The switch is the natural place for the new keys, because a Ctrl combination already becomes a tag there and the function's signature can stay as it is. Ctrl+S and Ctrl+R follow the S in `Convert &Selected` and the R in `&ReConvert Selected`. The other four commands are two pairs that are both captioned Source and Target, so letters would be hard to choose and to remember. The digits 1 to 4 in table order are easier: 1 and 2 open the source and target files, 3 and 4 explore their folders. The cost is that on keyboard layouts where digits need Shift, Qt may report a different key for the top row. The menu still works there, so I accept that.

A shortcut that appears nowhere is hard to discover, so the six captions have to change together with the switch. The `&Convert All` entry already writes its key as padded text ending in `Ctrl+G`, and I use the same spelling. Convert Selected and ReConvert Selected are padded towards that column. Source and Target have equal length, so one shorter padding serves all four of those entries. If the menu font is proportional, the alignment will only be approximate and deserves a look on screen. Tags, names, hints and the trailing -1 values stay the same, so only code that compares these caption strings would notice the difference.

Today CommandForKey(Qt::Key_R, true, false) returns 0; with the new case it returns kTagReConvert. Likewise, Ctrl+3 goes from 0 to kTagExploreSource. Ctrl+X still matches no case and still gives 0, Ctrl+G still gives kTagConvertAll, and Ctrl+Delete still leaves the switch and reaches the Key_Delete line. The comment above that line speaks only of letters that are not listed, so I widen it to keys, with Ctrl+5 as a second example.

A test should pin down all six new combinations, and check that the same keys without Ctrl, or with Alt held as well, give 0. It should also confirm that Ctrl+X and Ctrl+5 give 0. The mapping itself does not ask whether anything is selected, and neither does the existing Delete mapping. The window probably checks whether a command is enabled before running the tag it gets back, but that still has to be checked, because these keys can now arrive with an empty selection.

@@ -25,12 +25,12 @@
     {24, "ActDelete", "Delete                     Delete", "Delete selected file(s) name from listview", -1},
     {25, "ActSelectAll", "Select &All                 CTRL+A", "Select all file(s) in listview", -1},
     {31, "ActConvertAll", "&Convert All               Ctrl+G", "Convert all file(s) in listview", 3},
-    {32, "ActConvertSelect", "Convert &Selected", "Convert selected file(s)", -1},
-    {33, "ActReConvert", "&ReConvert Selected", "Convert selected file(s) again", -1},
-    {34, "ActLaunchSource", "Source", "Open source file with default program", -1},
-    {35, "ActLaunchTarget", "Target", "Open target file with default program", -1},
-    {36, "ActExploreSource", "Source", "Explore folder which source file in", -1},
-    {37, "ActExploreTarget", "Target", "Explore folder which target file in", -1},
+    {32, "ActConvertSelect", "Convert &Selected          Ctrl+S", "Convert selected file(s)", -1},
+    {33, "ActReConvert", "&ReConvert Selected        Ctrl+R", "Convert selected file(s) again", -1},
+    {34, "ActLaunchSource", "Source          Ctrl+1", "Open source file with default program", -1},
+    {35, "ActLaunchTarget", "Target          Ctrl+2", "Open target file with default program", -1},
+    {36, "ActExploreSource", "Source          Ctrl+3", "Explore folder which source file in", -1},
+    {37, "ActExploreTarget", "Target          Ctrl+4", "Explore folder which target file in", -1},
     {91, "ActContents", "&Contents           F1", "Show help contents", 1},
     {96, "ActAbout", "&About", "Show about window", -1},
 }};
@@ -67,11 +67,19 @@
       case Qt::Key_F: return kTagAddFile;
       case Qt::Key_D: return kTagAddDir;
       case Qt::Key_G: return kTagConvertAll;
+      // Commands on the selected files. The digits follow the order of the Source and Target
+      // entries in kCommands, whose captions show these keys.
+      case Qt::Key_S: return kTagConvertSelect;
+      case Qt::Key_R: return kTagReConvert;
+      case Qt::Key_1: return kTagLaunchSource;
+      case Qt::Key_2: return kTagLaunchTarget;
+      case Qt::Key_3: return kTagExploreSource;
+      case Qt::Key_4: return kTagExploreTarget;
       default: break;
     }
   }
-  // Reached with or without Ctrl, so Ctrl+Delete also deletes; Ctrl with a letter not listed, such
-  // as Ctrl+X, falls through to 0.
+  // Reached with or without Ctrl, so Ctrl+Delete also deletes; Ctrl with a key not listed, such
+  // as Ctrl+X or Ctrl+5, falls through to 0.
   if (qtKey == Qt::Key_Delete) return kTagDelete;
   return 0;
 }
